The selection measurement tests leave gaps around how a measurement ends. The budget case runs only on a direct compute, with a clock that expires partway. Cancellation is tried only on a flag raised before the start. The background case reads the final summary, so a replaced measurement announced briefly would go unnoticed. Please cover a budget that is nearly used up or already spent, a cancel during the walk, what the change signal announces, and a background measurement that is cut short, then cancelled, then run in full. Inspectors show these totals, so partial counts must not pass for complete ones.

The budget case builds a folder of 20 one-byte files and a second path called `after`, then calls `SelectionStats::compute` with a clock that returns 0 ms for its first ten readings and 6001 ms from the eleventh. That proves a walk can be cut partway and that the partial folder is kept. It says nothing about a walk that ends just inside the budget, or about one whose budget is spent before it starts.

Cancellation has a similar gap. The closing lines of the publishing case raise the flag first and then expect `truncated`. An implementation that looked at the flag once at the start and ignored it afterwards would pass that check. `CancelFlag` exists to tell a running walk to stop, so the case that matters is a flag raised while entries are being counted.

The publishing case also has a blind spot. It measures `first`, then `second`, waits until `isComputing` is false, lets the event loop run for another 200 ms and compares `totalSize` with 2. Suppose the replaced measurement were published with a total of 1 and the right one followed within those 200 ms. The wait would end on the wrong summary, the extra 200 ms would hide it, and the check would still see 2. An inspector connected to `summaryChanged` would have shown the wrong number in between.

To close that gap I connect to `summaryChanged` just before the first of the two measurements and record `totalSize` whenever the summary is no longer computing. In the faulty sequence above the record holds 1 and then 2, and the check on each recorded total fails at the 1. With correct behaviour the record holds only 2. I skip signals that arrive while `isComputing` is true, because those announce the start of a measurement and carry no final total.

I do not demand that the signal fires exactly once per result. The header declares the signal but promises no count, so I require at least one settled announcement and require each recorded total to be 2. `QSignalSpy` would be the usual tool, but it comes from the Qt Test module, which this test may not link, and it does not capture the summary at the moment of emission. A plain connection does. The receiver is a local `QObject` declared after the list, so the connection ends before the list is destroyed.

The inline clock counts its calls in a captured local integer. That is fine for a direct `compute`, but a background measurement probably reads its copy of the clock on a worker thread, and a copy might outlive the test's locals. I therefore move the clock into a helper, `clockExpiringAfter`, whose counter is a shared `std::atomic<int>`. Each copy of the `std::function` then advances the same counter safely. The existing budget case keeps its behaviour by asking for ten checks.

The local `compute` helper gains an optional clock argument that defaults to an empty `Elapsed`, the same default that `SelectionStats::compute` declares. Calls that pass only the selection therefore do what they do today. The loop that writes one-byte files becomes `writeOneByteFiles`, because four cases now need the same folder, and the remark about size matching file count moves there with it.

For the ends of the budget I use a clock fixed at 5999 ms and one that reads 6001 ms from its first check. With 20 files, the first must give a summary that is not partial and a `fileCount` of 20. The second must give `truncated` and a `fileCount` of 0, because the header says the elapsed time is compared before every entry. I leave exactly 6000 ms alone: the header does not say whether the limit itself still counts as within the budget, and a test should not settle that by accident.

To cancel during the walk without threads or sleeps, I let the clock do it. The clock always returns 0 ms, so the budget cannot end the walk, and on its tenth reading it calls `cancel` on the flag. The case then expects at least ten readings, a truncated summary and fewer than 20 files. An implementation that checked the flag only at the start would count all 20 and fail. Cancelling from a second thread would be closer to real use, but its timing would make the result unpredictable on such a small folder.

I stop short of checking the exact count or the `largest` list in that case. The budget case already shows that a partial folder is kept when time runs out, but nothing I know of promises the same detail after a cancel. What a caller needs is that the walk stops and that the summary admits it is incomplete, so those are the facts I pin down.

The background path deserves the same attention, since `setElapsed` exists as a seam for it. With `clockExpiringAfter(10)` installed, measuring the 20 files must settle, with `isComputing` false, while `truncated` is true and `fileCount` lies strictly between 0 and 20. This separates two states that `isPartial` combines: still working, and finished but cut short.

The same object then has to recover. I install a clock that stands still, start a measurement, cancel it and start another at once. The flag's header states that a new measurement starts from a new flag, so the last one must count all 20 files and must not be partial. If the cancelled flag were reused, the summary would come back truncated. I do not check what the object shows between `cancel` and the next `measure`, because the header leaves that open.

Of these cases, the background ones wait on conditions through `test::waitUntil`, whose bound only guards against a hang, and the direct ones read a scripted clock, so none of them depends on how fast the machine is. The existing checks all stay, including the pre-cancelled one, which still covers a flag raised before the start. The new code needs `<atomic>` and `<memory>` for the shared counter, and everything else comes from headers already in use.

@@ -8,15 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+
 #include "tools/support.hpp"
 
 namespace navrillo {
 namespace {
 
 // The flag is new and never cancelled, so just the time budget could cut this short.
-SelectionStats::Summary compute(const QList<QString>& urls) {
+SelectionStats::Summary compute(const QList<QString>& urls,
+                                const SelectionStats::Elapsed& elapsed = {}) {
   CancelFlag flag;
-  return SelectionStats::compute(urls, flag);
+  return SelectionStats::compute(urls, flag, elapsed);
+}
+
+// A clock that passes the budget once `checks` checks have been made. The count is shared and
+// atomic because a background measurement may read its copy of the clock on another thread.
+SelectionStats::Elapsed clockExpiringAfter(int checks) {
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  return [calls, checks] { return std::chrono::milliseconds(++*calls > checks ? 6001 : 0); };
+}
+
+// One byte per file makes the folder's size equal to its file count.
+void writeOneByteFiles(const QString& folder, int count) {
+  for (int i = 0; i < count; ++i) test::writeFile(QStringLiteral("%1/f%2").arg(folder).arg(i), "1");
 }
 
 // The disk inventory hands copies of its flag to the walks it starts: cancelling the owner's copy
@@ -79,16 +95,10 @@
 TEST(SelectionStats, BudgetStopsTheWalkWithAPartialFolder) {
   QTemporaryDir dir;
   const QString folder = dir.filePath("big");
-  // One byte per file makes the folder's size equal to its file count, which the last check relies
-  // on.
-  for (int i = 0; i < 20; ++i) test::writeFile(QStringLiteral("%1/f%2").arg(folder).arg(i), "1");
+  writeOneByteFiles(folder, 20);
   const QString after = dir.filePath("after");
   test::writeFile(after);
-  int calls = 0;
-  // A clock that passes the budget once ten checks have been made.
-  auto clock = [&calls] { return std::chrono::milliseconds(++calls > 10 ? 6001 : 0); };
-  CancelFlag flag;
-  const auto s = SelectionStats::compute({folder, after}, flag, clock);
+  const auto s = compute({folder, after}, clockExpiringAfter(10));
   EXPECT_TRUE(s.truncated);
   EXPECT_TRUE(s.isPartial());
   ASSERT_EQ(s.largest.size(), 1);
@@ -97,6 +107,36 @@
   EXPECT_GT(s.largest[0].size, 0);
   EXPECT_LT(s.largest[0].size, 20);
   EXPECT_EQ(s.fileCount, s.largest[0].size);  // `after` was never counted
+}
+
+// Just short of the budget the walk finishes; past it from the first check, nothing is counted.
+TEST(SelectionStats, BudgetAllowsAFullCountJustShortOfItAndNonePastIt) {
+  QTemporaryDir dir;
+  const QString folder = dir.filePath("big");
+  writeOneByteFiles(folder, 20);
+  const auto full = compute({folder}, [] { return std::chrono::milliseconds(5999); });
+  EXPECT_FALSE(full.isPartial());
+  EXPECT_EQ(full.fileCount, 20);
+  const auto none = compute({folder}, clockExpiringAfter(0));
+  EXPECT_TRUE(none.truncated);
+  EXPECT_EQ(none.fileCount, 0);
+}
+
+TEST(SelectionStats, CancellingStopsAWalkThatHasBegun) {
+  QTemporaryDir dir;
+  const QString folder = dir.filePath("big");
+  writeOneByteFiles(folder, 20);
+  CancelFlag flag;
+  int calls = 0;
+  // The clock stands still, so just the flag, raised at the tenth check, could end the walk.
+  auto clock = [&] {
+    if (++calls == 10) flag.cancel();
+    return std::chrono::milliseconds(0);
+  };
+  const auto s = SelectionStats::compute({folder}, flag, clock);
+  EXPECT_GE(calls, 10);
+  EXPECT_TRUE(s.truncated);
+  EXPECT_LT(s.fileCount, 20);
 }
 
 TEST(SelectionStats, PublishesOnlyTheLatestMeasurement) {
@@ -109,6 +149,12 @@
   stats.measure({});
   EXPECT_FALSE(stats.summary().isComputing);
   EXPECT_FALSE(stats.summary().isPartial());
+  // The totals announced as final, so that a wrong one shows even if the right one follows it.
+  QList<qint64> settled;
+  QObject receiver;
+  QObject::connect(&stats, &SelectionStats::summaryChanged, &receiver, [&] {
+    if (!stats.summary().isComputing) settled << stats.summary().totalSize;
+  });
   stats.measure({dir.filePath("first")});
   stats.measure({dir.filePath("second")});
   EXPECT_TRUE(stats.summary().isComputing);
@@ -117,6 +163,8 @@
   // Two bytes are the second file alone; 1 or 3 would mean the replaced measurement had got
   // through.
   EXPECT_EQ(stats.summary().totalSize, 2);
+  EXPECT_FALSE(settled.isEmpty());
+  for (const qint64 total : settled) EXPECT_EQ(total, 2);
   CancelFlag flag;
   // Cancelled before the start, so the summary must say it is incomplete and not pass for a
   // finished count.
@@ -124,5 +172,28 @@
   EXPECT_TRUE(SelectionStats::compute({dir.filePath("first")}, flag).truncated);
 }
 
+// Neither a spent budget nor a cancelled flag may carry over into the next measurement.
+TEST(SelectionStats, MeasuresInFullAfterATruncatedAndACancelledRun) {
+  QTemporaryDir dir;
+  const QString folder = dir.filePath("big");
+  writeOneByteFiles(folder, 20);
+  SelectionStats stats;
+  const auto settled = [&] { return !stats.summary().isComputing; };
+  stats.setElapsed(clockExpiringAfter(10));
+  stats.measure({folder});
+  ASSERT_TRUE(test::waitUntil(settled));
+  // No longer computing, yet still marked as cut short.
+  EXPECT_TRUE(stats.summary().truncated);
+  EXPECT_GT(stats.summary().fileCount, 0);
+  EXPECT_LT(stats.summary().fileCount, 20);
+  stats.setElapsed([] { return std::chrono::milliseconds(0); });
+  stats.measure({folder});
+  stats.cancel();
+  stats.measure({folder});
+  ASSERT_TRUE(test::waitUntil(settled));
+  EXPECT_FALSE(stats.summary().isPartial());
+  EXPECT_EQ(stats.summary().fileCount, 20);
+}
+
 }  // namespace
 }  // namespace navrillo
